When Spawn gets a car object without a VDK_CarControllerV3, it returns null but leaves that object standing in the scene. By then it has already overwritten currentCar, carController and spawnPosition. When the resources give no object, spawnPosition still moves, so the fields describe two different spawns. A failed spawn should take its car out of the scene again and leave those three fields describing the last car that really was spawned. Making the car, recording it and setting it rolling should also be separate stages, so that it is plain where a spawn can still fail. Successful spawns stay as they are.

Spawn currently mixes two kinds of work: finding out whether there is a car at all, and recording that car as the latest one. It writes spawnPosition before it calls Instantiate, currentCar as soon as an object comes back, and carController before it knows whether the lookup found anything. Each of these writes comes before a check that can still end the call with null.

There are two ways to fail after the first write. If Instantiate returns null, spawnPosition already holds the point of a car that does not exist, while currentCar and carController still belong to the earlier one. If the object comes back without a VDK_CarControllerV3, currentCar names the unusable object, carController is null, and the object itself stays in the scene. The caller only sees a null return, so it has no returned pointer through which to clean up.

An example shows both cases. Say the player's car is spawned from a point at height 2, so spawnPosition has height 3.5. A bot is then requested from another point at height 2, and the resources do not know its car. Under the present lines spawnPosition ends at height 2.75 while currentCar and carController still mean the player's car. If the bot's object exists but has no controller, the height is again 2.75, currentCar is the bot's object, carController is null, and the object remains where it was placed. With the new lines both cases end with height 3.5 and with both pointers on the player's car, and in the second case the bot's object is switched off and marked for destruction.

This order of calls is a real one, because the highway battle session spawns the player's car first and the bot's second on the same spawner. So a bot that fails is exactly the case in which a good earlier record gets damaged. Whether anything reads these fields after a failed bot spawn still has to be checked, but they are public, and the header describes carController as the car spawned last.

The smallest repair would be to save the three fields at the top and restore them on each failing return. I decide against it, because every later failing return would have to remember the restore. Working with local values until the car is known to be usable needs no undoing. I therefore put instantiation and the controller check into a local function, MakeCar, which returns either a controller or null. Spawn writes the three fields together, straight after its null check.

MakeCar is also the right place to remove an unusable object, since it is the only code that holds a pointer to it. GameObject::Destroy acts at the end of the frame, so calling it alone would leave an active car at the spawn point for the rest of that frame, where it could probably still be hit. I call SetActive(false) first, which takes the object out of play at once, and then Destroy. The error text about the missing car controller stays word for word as it is, and the case where the resources return no object still adds no second log line.

I record the fields before tuning and fitting, not at the very end of Spawn. Nothing after that point returns null, so recording there is already safe. It also means that code called by TuningStageLoad or StartCarPlacing finds the new car in the fields, just as it does today. Waiting until after StartCarPlacing would change what such code sees and would gain nothing.

Setting the car rolling becomes a second local function, StartRolling. The order inside it matters and I keep it: control is granted, the engine is started, the lights are set, and SpawnVelocity is written ahead of StartCarPlacing. The conversion stays the same too, so an initialVelocity of 108 km/h still becomes 30 m/s. The lights setting is a member of the spawner, so Spawn passes enableCarLights in as an argument. IsAiCar is still set in Spawn, between fitting the path controller and starting the engine, as it is now.

FitPathController receives the car object as a parameter but takes the car controller from the spawner's field. This works only as long as the field has been written first, which is why Spawn carries a comment about the order. I let it read the controller from the object it is given. The result for a spawned car is the same pointer, because MakeCar found the controller on that very object. The hidden dependency goes away, and so does the comment that explained it.

Both helpers go into the anonymous namespace and not into the class, since the header does not change and neither needs anything private. MakeCar receives the resources, the scene and the pose, while StartRolling receives the controller and two values. Callers keep the same public functions with the same arguments, and null still means that there is no car. The difference they can notice is confined to failed calls: the object is gone, and the three fields are untouched.

One field deliberately behaves differently. currOpponentSetupState is written before the checks in SpawnBotCar, and its comment says that it names the latest opponent asked for even when no car comes of it. I leave that as it is, but the contrast with the other fields is now sharper, so the comment should say so. The comment at the top of the code, which speaks of the latest spawn, also has to say what a failed call leaves behind.

A test should spawn a player's car, then request a bot from resources that return an object without a controller, and check that the result is null. It should also check that currentCar, carController and spawnPosition still equal the values from the first spawn, and that the rejected object is inactive and reports isDestroyed. A second case with an unknown car should pin down spawnPosition, which is the field that moves there today. For a successful spawn it is enough to check that the path controller's carController is the returned pointer and that 108 km/h gives a SpawnVelocity of 30.

@@ -2,8 +2,10 @@
  * Puts a car into the race scene for the player or a bot. Both public calls find a record and a
  * setup and hand them to Spawn, which instantiates the car, applies its tuning, adds a path
  * controller and starts the placing. currentCar, carController and spawnPosition describe the
- * latest spawn, so a second call overwrites them and an earlier car is reached through its
- * returned pointer. A null return means there is no car to drive, and callers must check for it.
+ * latest car that was spawned, so a second car overwrites them and an earlier one is reached
+ * through its returned pointer. A null return means there is no car to drive, and callers must
+ * check for it: a failed call takes its car out of the scene again and leaves those three fields
+ * as they were.
  */
 #include "race/Spawner.h"
 
@@ -25,6 +27,33 @@
 constexpr float kKmhPerMs = 3.6f;
 
 Transform* Child(GameObject& car, const char* name) { return car.transform().Find(name); }
+
+/// Instantiates the car of `carId` at a pose. Null (logged) when there is no such car or its object
+/// cannot be driven; an object that cannot be driven does not stay in the scene.
+VDK_CarControllerV3* MakeCar(const CarObjectResources& resources, const std::string& carId, Scene& scene,
+                             const Vector3& position, const Quaternion& rotation) {
+    GameObject* object = resources.Instantiate(std::string(CarObjectResources::kPathPrefix) + carId, scene,
+                                               position, rotation);
+    if (object == nullptr) return nullptr;  // logged by the resources
+    auto* controller = object->GetComponent<VDK_CarControllerV3>();
+    if (controller == nullptr) {
+        Log::Errorf("Spawner: the car '{}' has no car controller", carId);
+        // Destroy acts at the end of the frame; switched off, the object is out of play until then.
+        object->SetActive(false);
+        GameObject::Destroy(*object);
+    }
+    return controller;
+}
+
+/// Starts the engine and the placing of a fitted car; `initialVelocity` is in km/h.
+void StartRolling(VDK_CarControllerV3& car, float initialVelocity, bool lights) {
+    car.SetCanControl(true);
+    car.KillOrStartEngine();
+    car.ActivateLights(lights, -1.0f);
+    // Set ahead of StartCarPlacing; an initialVelocity of 108 km/h becomes 30.
+    car.SpawnVelocity = initialVelocity / kKmhPerMs;  // the placing speed is in m/s
+    car.StartCarPlacing();
+}
 }  // namespace
 
 VDK_CarControllerV3* Spawner::SpawnPlayersCar(const Transform& transformReference, float initialVelocity) {
@@ -54,7 +83,8 @@
 VDK_CarControllerV3* Spawner::SpawnBotCar(const CarSetupState& opponentSetupState,
                                           const Transform& transformReference, float initialVelocity) {
     // Kept before the checks, so it names the latest opponent asked for even when no car comes of
-    // it.
+    // it. The fields that describe the latest car are different: Spawn writes them only once there
+    // is a car.
     currOpponentSetupState = opponentSetupState;
     // Both are dereferenced below: the specs give the id of the car to instantiate, the record
     // goes into its tuning.
@@ -75,33 +105,24 @@
     }
     // The raise is added along the world's Y axis, whatever the reference's rotation: a point at
     // height 2 puts the player's car at 3.5 and a bot's at 2.75.
-    spawnPosition = reference.position() + Vector3(0.0f, raise, 0.0f);
-    GameObject* object = carResources->Instantiate(std::string(CarObjectResources::kPathPrefix) + carId, scene(),
-                                                   spawnPosition, reference.rotation());
-    if (object == nullptr) return nullptr;  // logged by the resources
-    currentCar = object;
-    carController = object->GetComponent<VDK_CarControllerV3>();
-    if (carController == nullptr) {
-        Log::Errorf("Spawner: the car '{}' has no car controller", carId);
-        return nullptr;
-    }
-    if (carController->tuningController != nullptr)
-        carController->tuningController->TuningStageLoad(record, setup, true);
-    // Comes after the controller check because it hands carController on to the path controller.
-    FitPathController(*object);
-    carController->IsAiCar = isAi;
-    carController->SetCanControl(true);
-    carController->KillOrStartEngine();
-    carController->ActivateLights(enableCarLights, -1.0f);
-    // Set ahead of StartCarPlacing; an initialVelocity of 108 km/h becomes 30.
-    carController->SpawnVelocity = initialVelocity / kKmhPerMs;  // the placing speed is in m/s
-    carController->StartCarPlacing();
-    return carController;
+    const Vector3 position = reference.position() + Vector3(0.0f, raise, 0.0f);
+    VDK_CarControllerV3* car = MakeCar(*carResources, carId, scene(), position, reference.rotation());
+    if (car == nullptr) return nullptr;
+    // No step below gives up on the car, so from here on it is the latest spawn.
+    spawnPosition = position;
+    currentCar = &car->gameObject();
+    carController = car;
+    if (car->tuningController != nullptr) car->tuningController->TuningStageLoad(record, setup, true);
+    FitPathController(car->gameObject());
+    car->IsAiCar = isAi;
+    StartRolling(*car, initialVelocity, enableCarLights);
+    return car;
 }
 
 void Spawner::FitPathController(GameObject& car) {
     auto& path = car.AddComponent<AStarPathController>();
-    path.carController = carController;
+    // Read from the car itself, so the path controller always drives the car it sits on.
+    path.carController = car.GetComponent<VDK_CarControllerV3>();
     path.aiSettings = pathControllerAiSettings;
     path.handlingModeSettings = botHandlingModeSettings;
     // The ray points are looked up by name, so these strings must match the transforms in the car
